TilesController should be able to show a prepared position. Today, numbers put into GridElements after the board wakes and before it starts end up in a list longer than 16, get no picture, and two random tiles are still drawn.

Please keep such numbers, show each one's picture from 2 to 2048, and draw no random tiles on that board. An empty first cell should not show a 2 there. Entries beyond 16 should be dropped, and a number without a picture should leave its cell empty, both with a warning. A board given no numbers must behave as it does now.

The board goes through three steps. awake() clears GridElements and sets state_ to Loaded, start() appends 16 zeros and puts Image2 on cell 0, and the first fixedUpdate() moves to WaitingForInput and calls GenerateRandomTile() twice. GridElements is a public member, and the component callbacks run in the order awake, onEnable, start. There is therefore a natural moment for other code to supply numbers: when a component is added to a live, active object, awake() runs inside addComponent, and start() comes later.

Nothing in the present start() expects that. It appends 16 zeros whatever the list already holds, so the list is 16 entries long only if it was empty before. It also shows a picture for cell 0 alone, and that picture is always Image2. A supplied number survives in the list, but the player never sees it, and fixedUpdate() still adds its two random tiles because state_ is still Loaded.

Take a list of 0, 0, 64 set after waking. Under the present lines start() leaves 19 entries, cell 0 shows Image2 although its number is 0, the cell holding 64 shows nothing new, and two tiles are drawn at the first fixed step. With the new lines the list has 16 entries, the third cell shows Image64, cell 0 keeps its own picture, and the first fixed step returns early because state_ is already WaitingForInput.

A list of 16 supplied numbers is worse today. It grows to 32 entries, and the zeros at the end satisfy the std::find check in GenerateRandomTile(), even though no real cell is empty. The draw after it only ends on an empty cell, and it probably covers just the 16 cells, so it would never end. Bringing the list to exactly 16 entries in start() removes that trap at its source, and skipping the draw for a prepared board means the check is not reached at all.

I want the supplied numbers to be the whole position, with no random tiles on top. Someone who prepares a board wants that board, and two extra tiles would spoil it. A position with no free cell, or only one, would also end in the "grid is already full" error. The State enum already has the right value for this, since WaitingForInput is where fixedUpdate() leaves a dealt board. Setting it in start() needs no new member, so the class declaration stays as it is.

The order inside start() matters. I set state_ before I show any picture, for the same reason fixedUpdate() changes it before placing tiles: showOnCell() throws when a cell has no image. If the state changed only afterwards, such an error would leave the board in Loaded, and the next fixed step would draw random tiles on a half-shown position. With the state set first, the error is still reported and the numbers stay as they were given.

awake() keeps clearing the list. I could let values set before waking survive, but that would change what waking means for code that relies on an empty list. The window between awake() and start() is enough for the purpose, so I state it in a comment beside the clear() call, where someone preparing a board would look.

For the pictures I need a mapping from number to sprite. The class has the fields Image2 to Image2048, one for each doubling, which makes 11 pictures. A file-local function can walk them in order while doubling a counter, and return null for a number that has none. It can read the fields because they are public. It also returns null for 0, so empty cells need no separate test when the pictures are set.

Bad input needs a decision. A number such as 3 has no picture, so keeping it would occupy a cell that looks empty; I reset it to 0 and log a warning that names the cell. Entries past the sixteenth have no cell, so they are dropped with a warning that gives the size of the list. If no valid number remains, for example when the list holds only a 3, the board counts as a fresh one and gets its usual two tiles. A picture field that is known but unset is a different matter: the number stays, and the override is simply empty, so the cell falls back to its own sprite.

The ordinary path has to stay exactly as it is. With an empty list, resizing to 16 gives the same 16 zeros as before, no warning is logged, cell 0 gets Image2, and state_ remains Loaded, so the first fixed step draws twice. Some comments need care as well: the summary at the top says that starting adds 16 zeros, and the remark in GenerateRandomTile() speaks of a board filled from the scene, while a full board can now reach that check only if it is filled after its start.

A test should add the component to a live object, assign a few numbers, and step the engine. It should then check that the list has 16 entries, that the numbers are unchanged, that each numbered cell has the matching override sprite, that an empty cell 0 has none, and that state() is WaitingForInput with no tiles added. Further cases are a full list of 16, a list of 17, a list with a 3 beside valid numbers, and a list with only a 3, which must still be dealt two tiles. An untouched board should be checked next to them, to show that the fresh deal is the same.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of 16 numbers and sets matching pictures on the cell objects, then does nothing
- * more. Waking empties the list, starting adds the 16 zeros, and the first fixed step draws two
- * cells. That order matters: with the list still empty, the search for a free cell finds none and
- * throws.
+ * more. Waking empties the list, starting fills it up to 16 with zeros, and the first fixed step
+ * draws two cells. That order matters: with the list still empty, the search for a free cell finds
+ * none and throws. Numbers put in the list between waking and starting are kept and shown, and
+ * then no cell is drawn.
  */
 #include "gridboard/tiles_controller.h"
 
@@ -15,6 +16,46 @@
 
 namespace twofold {
 
+namespace {
+
+// The board's picture for a number, or null when it has none (0 included).
+const SpriteRef* pictureOf(const TilesController& board, int number) {
+  const SpriteRef* pictures[] = {&board.Image2,   &board.Image4,   &board.Image8,   &board.Image16,
+                                 &board.Image32,  &board.Image64,  &board.Image128, &board.Image256,
+                                 &board.Image512, &board.Image1024, &board.Image2048};
+  int shown = 2;
+  for (const SpriteRef* picture : pictures) {
+    if (shown == number) return picture;
+    shown *= 2;
+  }
+  return nullptr;
+}
+
+// Brings the list to exactly 16 cells, keeping the numbers already in it. True when at least one
+// cell holds a number afterwards.
+bool takeGivenNumbers(TilesController& board) {
+  std::vector<int>& numbers = board.GridElements;
+  Log& log = board.engine().log();
+  if (numbers.size() > 16)
+    log.warning("TilesController: " + std::to_string(numbers.size()) + " numbers given, only 16 are used");
+  numbers.resize(16, 0);
+  bool given = false;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == 0) continue;
+    if (pictureOf(board, numbers[i])) {
+      given = true;
+      continue;
+    }
+    // Kept, it would take the cell and still look empty.
+    log.warning("TilesController: no picture for " + std::to_string(numbers[i]) + ", Tile" + std::to_string(i + 1) +
+                " is left empty");
+    numbers[i] = 0;
+  }
+  return given;
+}
+
+}  // namespace
+
 const int TilesController::lowestNewTileValue = 2;
 const int TilesController::highestNewTileValue = 4;
 
@@ -22,16 +63,27 @@
   tiles.clear();
   tilesOnScene.clear();
   state_ = State::Loaded;
+  // Numbers for a prepared board go in after this and before start().
   GridElements.clear();
 }
 
 void TilesController::start() {
-  for (int i = 0; i < 16; ++i) GridElements.push_back(0);
-  // Sets the picture only; the cell's number stays 0, so the draw can still pick it.
-  showOnCell(0, Image2);
+  if (!takeGivenNumbers(*this)) {
+    // Sets the picture only; the cell's number stays 0, so the draw can still pick it.
+    showOnCell(0, Image2);
+    return;
+  }
+  // Changed before the pictures are set, so no fixed step draws on this board, even if a cell
+  // without an image throws.
+  state_ = State::WaitingForInput;
+  for (int i = 0; i < 16; ++i) {
+    const SpriteRef* picture = pictureOf(*this, GridElements[static_cast<size_t>(i)]);
+    if (picture) showOnCell(i, *picture);
+  }
 }
 
 void TilesController::fixedUpdate() {
+  // A board that was given its numbers has already left Loaded in start().
   if (state_ != State::Loaded) return;
   // Changed before the tiles are placed, so no later fixed step places more, even if a placement
   // throws.
@@ -43,7 +95,7 @@
 void TilesController::GenerateRandomTile() {
   engine().log().info("GenerateRandomTile");
   if (tiles.size() >= 16) throw std::runtime_error("Unable to create new tile - grid is already full");
-  // The draw below only ends on an empty cell; a board filled from the scene would never let go.
+  // The draw below only ends on an empty cell; a board filled after its start would never let go.
   if (std::find(GridElements.begin(), GridElements.end(), 0) == GridElements.end())
     throw std::runtime_error("Unable to create new tile - grid is already full");
   int index;
